Deleting a registry tree should address each subkey by the exact name the registry lists. Today the walk glues each name onto the caller's text and parses the result again at every level. A subkey whose name contains "/" or ends in white space can therefore be looked up under a different name, counted as already gone and left behind, and its parent then cannot be removed. White space after the caller's own path causes the same trouble. Please simplify the deletion code so that the path is interpreted once, and state the "already gone" rule in one place. Error texts and other results should stay as they are.

The two delete functions both take text. `deleteRegistryTree` parses its argument, opens the key, lists the subkeys, and for each name calls itself with `std::string(path) + "\\" + name`. After the children it calls `deleteRegistrySubKey(path)`, which parses the same text again. So every key in the tree is parsed twice, although after the first parse the hive and the sub-path are already known. For a key with two childless subkeys that makes six parses where one is enough.

The repeated parsing is more than wasted work, because the rules for text that a person or a setting supplies are not the rules for a name that the registry returns. `parseRegistryPath` probably trims outer white space and treats "/" as a separator, which is right for a path such as "HKCU/Software/x/VerifyCache". A registry key name, however, may itself contain "/" or end in a space, since the store's sub-paths are separated by backslashes only. Putting such a name through the text rules changes which key it refers to.

Take the path "HKCU/Software/x/VerifyCache" with one subkey named "a/b". Under the present lines the child text is "HKCU/Software/x/VerifyCache\a/b", and parsing it should give the sub-path "Software\x\VerifyCache\a\b". That key normally does not exist, so the open fails with code 2 and the child counts as gone. The walk then tries to remove VerifyCache, which still has a subkey, and the store refuses that with access denied, code 5. With the child built from the parsed path, its sub-path is "Software\x\VerifyCache\a/b", which is the key that was listed, so it is removed and its parent can follow.

The second example is white space. A subkey named "old " gives a child text that ends in a space, and trimming turns it into "old". If no such key exists, the outcome is the same refusal on the parent. The caller's text has the same weakness: for "HKCU/Software/x/VerifyCache " the first parse drops the trailing space, but the child text is built from the untrimmed argument, so the space ends up in the middle of the child path. If I append to `parsed.subPath` instead, neither problem can arise, because the trimmed form is the one being extended.

The approach I take is to let the recursion work on `RegistryKeyPath`, which the header already declares. Two file-local functions, `deleteTree` and `deleteKey`, do the work on a parsed key. `deleteRegistryTree` and `deleteRegistrySubKey` keep their signatures and shrink to the same three steps: parse the text, return success for an empty sub-path, and hand the parsed key over. The empty check is needed only there, because a child's sub-path always has its parent's sub-path in front of it.

I consider escaping or checking the names before they are joined to the text, and I reject it. The path syntax has no escape for "/" that I know of, so that route would mean a new rule in the parser and a matching one in the walk. Not turning the name into caller-style text in the first place removes the need for either.

One detail ties the deletion to the original text. The refusal "registry path {} has no subkey to delete" quotes the path as the caller wrote it, and a test of the program calls `deleteRegistrySubKey("HKCU/Software")` and checks the outcome. If I quoted `parsed.subPath`, or a path rebuilt from it, the message would change. So both local functions also receive `path`, which serves messages only. The recursion passes it on unchanged, and a child can never trigger that refusal, because its sub-path always contains a backslash.

The order of results for a path with a single component also has to survive. Today `deleteRegistryTree` on such a path returns success if the key is missing, and otherwise works through the subkeys before the last step refuses to delete the key from the hive root. It would be tempting to split the walk into "remove the children" and "remove the key" and to run the second step always, but then a missing top key would reach the refusal, or an open of its parent, instead of returning early. Keeping the early return and the final `deleteKey` call inside `deleteTree` avoids that difference.

The other repetition is the comparison with code 2. It stands in three places: the open of the key itself, the open of the parent, and the result of `deleteSubKey`, where it is written in the negative. All three express one rule, namely that a deletion which finds its target gone has succeeded. I give that rule one predicate, `isAlreadyGone`, and a named constant for the number. I keep `errors::codeOf` rather than switching to `errors::isNotFound`, because the two inspect different fields of the error and the choice of field is not what needs to change.

Handle lifetime deserves a look, since the walk opens keys with full access. The inner block in the tree function ends before the key is removed through its parent, so the key's own handle is closed by then. I leave that block in place. Parents stay open while their children are processed, exactly as in the present recursion.

Failure behaviour is otherwise the same. The first failing child still stops the loop through `TRY`, deletions already done are not undone, and a failed open other than code 2 is still wrapped as "open verify cache root" at any depth.

A test should pin down the names that go wrong today: create a key with the subkeys "a/b" and "old ", delete the tree, and expect success and no key left. A second case should pass the path with a trailing space while the key has an ordinary subkey. Beside these, the existing expectations should hold: deleting twice succeeds, a bare "HKCU" does nothing, and the single-component refusal quotes the caller's spelling.

@@ -11,6 +11,22 @@
 
 using errors::fail;
 using errors::failf;
+
+namespace {
+
+// The code of the registry's error for a key that does not exist.
+constexpr int kNotFoundCode = 2;
+
+// A deletion that finds its key, or the parent of its key, already gone has nothing left to do, so
+// this failure counts as success.
+bool isAlreadyGone(const errors::Error& error) { return errors::codeOf(error) == kNotFoundCode; }
+
+// Both work on a parsed key with a non-empty subPath. `path` is the text the caller gave and serves
+// messages only.
+Status deleteTree(const RegistryKeyPath& parsed, std::string_view path);
+Status deleteKey(const RegistryKeyPath& parsed, std::string_view path);
+
+}  // namespace
 
 // The write root is trimmed and stripped of trailing '/' so the join never doubles the separator;
 // e.g. " HKCU/Software/x// " becomes "HKCU/Software/x/VerifyCache". Paths keep '/' here;
@@ -71,46 +87,63 @@
   return out;
 }
 
+namespace {
+
 // Depth-first: every subkey's tree is removed before the key itself is removed through its parent.
-Status deleteRegistryTree(std::string_view path) {
-  ASSIGN_OR_RETURN(const RegistryKeyPath parsed, parseRegistryPath(path));
-  if (parsed.subPath.empty()) return {};
+Status deleteTree(const RegistryKeyPath& parsed, std::string_view path) {
   {
     auto key = platform::RegistryStore::current().openKey(parsed.root, parsed.subPath, platform::regaccess::kAllAccess);
     if (!key) {
-      // A key that fails to open with code 2 counts as already gone. Any other failure to open is
-      // wrapped as "open verify cache root", even for deeper keys.
-      if (errors::codeOf(key.error()) == 2) return {};
+      // Any failure to open other than a missing key is wrapped as "open verify cache root", even
+      // for deeper keys.
+      if (isAlreadyGone(key.error())) return {};
       return fail(errors::wrap("open verify cache root", key.error()));
     }
     ASSIGN_OR_RETURN(const std::vector<std::string> names, key->subKeyNames());
-    // Child paths are built from the original text plus "\" and parsed again. The first failing
-    // child stops the walk, and the deletions already done stay.
-    for (const std::string& name : names) TRY(deleteRegistryTree(std::string(path) + "\\" + name));
+    // A name goes under the parsed path exactly as the registry lists it, so one that contains '/'
+    // or ends in white space still reaches its own key. The first failing child stops the walk, and
+    // the deletions already done stay.
+    for (const std::string& name : names) {
+      const RegistryKeyPath child{parsed.root, parsed.subPath + "\\" + name};
+      TRY(deleteTree(child, path));
+    }
   }
-  return deleteRegistrySubKey(path);
+  return deleteKey(parsed, path);
 }
 
 // Opens the parent with set-value access and removes only the last component. A path with a single
 // component, such as "HKCU\Software", is refused rather than deleted from the hive root.
-Status deleteRegistrySubKey(std::string_view path) {
-  ASSIGN_OR_RETURN(const RegistryKeyPath parsed, parseRegistryPath(path));
-  if (parsed.subPath.empty()) return {};
+Status deleteKey(const RegistryKeyPath& parsed, std::string_view path) {
   const std::size_t last = parsed.subPath.rfind('\\');
   if (last == std::string::npos) return failf("registry path {} has no subkey to delete", errors::quote(path));
   auto parent = platform::RegistryStore::current().openKey(parsed.root, parsed.subPath.substr(0, last),
                                                            platform::regaccess::kSetValue);
   if (!parent) {
-    // A missing parent or child (code 2) counts as success, so a second delete of the same path
-    // does nothing.
-    if (errors::codeOf(parent.error()) == 2) return {};
+    // A missing parent or child counts as success, so a second delete of the same path does nothing.
+    if (isAlreadyGone(parent.error())) return {};
     return fail(parent.error());
   }
   if (auto deleted = parent->deleteSubKey(parsed.subPath.substr(last + 1));
-      !deleted && errors::codeOf(deleted.error()) != 2) {
+      !deleted && !isAlreadyGone(deleted.error())) {
     return fail(deleted.error());
   }
   return {};
 }
 
+}  // namespace
+
+// The caller's text is parsed once, here; below this point the walk handles parsed keys.
+Status deleteRegistryTree(std::string_view path) {
+  ASSIGN_OR_RETURN(const RegistryKeyPath parsed, parseRegistryPath(path));
+  if (parsed.subPath.empty()) return {};
+  return deleteTree(parsed, path);
+}
+
+// Removes one key, which must have no subkeys left.
+Status deleteRegistrySubKey(std::string_view path) {
+  ASSIGN_OR_RETURN(const RegistryKeyPath parsed, parseRegistryPath(path));
+  if (parsed.subPath.empty()) return {};
+  return deleteKey(parsed, path);
+}
+
 }  // namespace rix::common::verifycache
